When input code switches things on or off in the middle of a frame, the event system loses track. If a module disables itself during its tick, the module after it misses that frame, and raycasters have the same problem during a raycast. A module that is switched off while being activated still becomes the active one and processes input. An event system that stops being current partway through its update carries on regardless. Each enabled module and raycaster should get exactly one turn, a switched-off module should give way to the next candidate in the same frame, and a system that is no longer current should stop.

Update and RaycastAll both walk a list by index while calling virtual functions that may change that list. The comments in both places acknowledge this: one says modules may switch each other off, the other says a raycaster may switch raycasters on or off. Walking by index keeps the access in bounds, but it does not keep the position meaningful. Once an entry before the cursor disappears, everything behind it moves down by one and the cursor skips an entry.

For modules this happens easily, because a module calls UpdateModules on its event system when it is enabled or disabled, and that rebuilds modules_ on the spot. Take modules A, B and C, where A disables itself in UpdateModule. The loop runs A at index 0, modules_ becomes B, C, and index 1 is now C. B gets no tick in that frame. If instead a tick enables a module that sits earlier in the component order, the list shifts up, so the module that has just run is ticked a second time and the new one not at all.

Raycasters behave the same way, with a more visible result. With raycasters R0, R1 and R2, if R0 disables itself during Raycast and is taken out of the manager's list, the next index finds R2. The hits of R1 are missing from that raycast, so the pointer may land on something behind R1's objects. A raycaster that is switched off and on again probably moves to the end of the list and would be asked twice, which duplicates its hits.

The second problem is in ChangeEventModule. It deactivates the old module, activates the new one, and then assigns currentInputModule_ without looking at what those calls did. If the new module disables itself in ActivateModule, UpdateModules runs while currentInputModule_ still names the old module, so it has no reason to drop the new one. The assignment afterwards makes a disabled module the active one, and Update calls Process on it in the same frame. The comment at the end of Update says nothing runs if the activation left no module, but today an activation cannot produce that state by switching the new module off.

The third problem is that Update checks current() only on entry. A module's tick can disable just the EventSystem component, or make another system current, while the modules stay enabled. The function then goes on to choose a module, activates it and lets it process, although this system no longer has the right to handle input. A system that was disabled in this way can even end up with a freshly activated module after it has shut down its previous one.

For the walks I considered taking a snapshot of the list first. That fixes the skipped entry, but it also changes what happens to a raycaster that is enabled during the pass: today it is appended and asked in the same raycast, and a snapshot would postpone it to the next one. I would rather keep that. So the walk remembers what it has already handed out, and each step takes the first entry of the live list that has not had its turn.

That becomes a small class template, OnceWalk, used by both lists. It accepts a vector of raw pointers as well as a vector of Ref handles, because both convert to a T*. Its record of visited entries holds Ref handles, so if an object dies and a new one happens to occupy the same address, the new object does not count as visited. With an unchanged list the order is exactly the list order, so ordinary frames behave as before.

Searching the record makes a pass cubic in the number of entries. The numbers are those of modules on one object and of enabled raycasters, which are probably small, and each comparison is a cheap handle check. The record itself comes from detail::ScratchList, which ExecuteEvents.h already provides for this kind of dispatch. It reuses its storage once warm, and a nested raycast takes a list of its own, so the walk adds no steady allocation to RaycastAll.

In ChangeEventModule I hold the new module as a Ref and check it after each of the two calls: it must still exist, and both it and the event system must be active and enabled. If it fails after the old module's shutdown, the new one is never started and currentInputModule_ becomes null, since the old module has already been deactivated. If it fails after its own start, it is deactivated again, with the handle cleared first. I keep the present property that currentInputModule_ names the old module during both calls, because handlers may read it there.

Leaving the place empty would cost the player a frame of input whenever another module is ready. So the choice in Update has to continue after a failed activation. I fold the two selection loops into one local lambda, activateFirst, which walks the candidates and stops as soon as one of them is active. It runs first for modules that ask to be active, then, if there is still no active module, for any supported one. That is the same order of preference as the present code.

Take modules B and A in that order, both supported, with A active and B starting to ask, where B disables itself in ActivateModule. Today A is deactivated, B is activated, currentInputModule_ becomes B, and B processes while disabled. With the new code B is activated, found to be off and deactivated, and currentInputModule_ becomes null. The walk then reaches A, which is started again if it asks to be active, or by the second call if it does not, and A processes in that frame.

For the system itself, I repeat the current() check after every tick and once more before Process. Stopping right after the tick that took this system out means its later modules are not ticked in that frame, which differs from today. I think that is right, because only the current system is meant to run its modules. In ChangeEventModule I check isActiveAndEnabled rather than current(), because a system that is still enabled but has been moved behind another may keep its active module; it just does not process.

Nothing outside this file has to change. The signatures stay as they are, and the modules that call RaycastAll with their own result cache receive the same hits in the same order unless a raycaster alters the list during the pass. The sort after the gathering loop is untouched, so ties still keep the order in which hits were appended, and that order is still the order of the live list.

Tests should pin down each case with small recording modules and raycasters. One test has the first of three modules disable itself in its tick and expects one tick for each of the other two; a second does the same with raycasters and expects the hits of both remaining ones. A third lets a module switch itself off in ActivateModule and expects that it never processes and that the next supported module does. A fourth disables the EventSystem component from a tick and expects no activation and no Process call. A plain frame with no changes should also be covered, to confirm that the order of ticks stays the same.

@@ -4,7 +4,9 @@
  * and lets it process. Selection changes pass through SetSelectedGameObject, which sends events
  * before and after the swap, and RaycastAll gathers the raycasters' hits and orders them with
  * RaycastComparer. Modules and selection are held in Ref handles that are read again at each use,
- * because the code called in between may change them.
+ * because the code called in between may change them. For the same reason the modules and the
+ * raycasters are walked with OnceWalk, which gives each of them one turn even when the list
+ * changes on the way, and an update ends as soon as its event system is no longer the current one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/BaseInputModule.h"
 #include "engine/ui/BaseRaycaster.h"
@@ -37,6 +40,44 @@
     // The larger value counts as lying in front: 5 against 3 gives -1. Equal values give 0, which
     // lets the caller go on to its next criterion.
     return lhs > rhs ? -1 : (lhs < rhs ? 1 : 0);
+}
+
+// A walk over a list that may change between two steps, because the visited entries run code that
+// switches others on or off. Every step looks at the list as it is then and gives the first entry
+// that has not had its turn: after A of A, B, C has taken itself out, B comes next and then C. An
+// entry added on the way gets its turn too.
+template <typename T>
+class OnceWalk {
+public:
+    // The next entry of `live`, or null when all of them had their turn. `live` holds pointers or
+    // handles; handles that read null are passed over.
+    template <typename Entry>
+    T* Next(const std::vector<Entry>& live) {
+        for (const Entry& entry : live) {
+            T* item = entry;
+            if (!item || HadTurn(item)) continue;
+            visited_.items().emplace_back(item);
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    bool HadTurn(const T* item) {
+        const auto& visited = visited_.items();
+        return std::any_of(visited.begin(), visited.end(),
+                           [item](const Ref<T>& ref) { return ref.get() == item; });
+    }
+
+    // Handles, so that a new object at the address of a destroyed one does not count as visited.
+    detail::ScratchList<Ref<T>> visited_;
+};
+
+// Whether `module` may be the active module of `system` now: it still exists, and both of them are
+// switched on.
+bool CanBeActive(const EventSystem& system, const Ref<BaseInputModule>& module) {
+    const BaseInputModule* candidate = module.get();
+    return candidate && candidate->isActiveAndEnabled() && system.isActiveAndEnabled();
 }
 
 }  // namespace
@@ -155,9 +196,9 @@
                              std::vector<RaycastResult>& results) {
     results.clear();
     const auto& raycasters = RaycasterManager::Get().GetRaycasters();
-    // By index: a raycaster may switch raycasters on or off while it runs.
-    for (std::size_t i = 0; i < raycasters.size(); ++i) {
-        BaseRaycaster* raycaster = raycasters[i];
+    // A raycaster may switch raycasters on or off while it runs; each one is still asked once.
+    OnceWalk<BaseRaycaster> walk;
+    while (BaseRaycaster* raycaster = walk.Next(raycasters)) {
         if (!raycaster->isActiveAndEnabled()) continue;
         raycaster->Raycast(eventData, results);
     }
@@ -184,43 +225,61 @@
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
     if (currentInputModule_.get() == module) return;
+    // A handle, checked again after each call below: either call may switch the new module or this
+    // event system off.
+    const Ref<BaseInputModule> next(module);
     // The old module is shut down before the new one starts, and currentInputModule_ still names
     // the old one during both calls.
     if (BaseInputModule* old = currentInputModule_.get()) old->DeactivateModule();
-    if (module) module->ActivateModule();
-    currentInputModule_ = module;
+    if (!CanBeActive(*this, next)) {
+        // The old module is already shut down, so it does not stay the active one either.
+        currentInputModule_ = nullptr;
+        return;
+    }
+    next->ActivateModule();
+    if (CanBeActive(*this, next)) {
+        currentInputModule_ = next;
+        return;
+    }
+    // Switched off during its own start: it is shut down again and the place stays empty. Cleared
+    // before the call, as in UpdateModules.
+    currentInputModule_ = nullptr;
+    if (BaseInputModule* started = next.get()) started->DeactivateModule();
 }
 
 void EventSystem::Update() {
     if (current() != this) return;
 
-    // Modules may switch each other (or this object) off while they run: walk handles.
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-        if (BaseInputModule* module = modules_[i].get()) module->UpdateModule();
-    }
-
-    BaseInputModule* chosen = nullptr;
+    // Modules may switch each other on or off while they run, which rebuilds modules_; each one is
+    // still ticked once.
+    OnceWalk<BaseInputModule> ticks;
+    while (BaseInputModule* module = ticks.Next(modules_)) {
+        module->UpdateModule();
+        // The tick may have disabled this event system or made another one current. The rest of
+        // the frame's input is then no longer this system's to handle.
+        if (current() != this) return;
+    }
+
+    // Makes the first supported module the active one; with `mustAsk` only modules that want to be
+    // active count. Without such a module the one that is already active stays so.
+    const auto activateFirst = [this](bool mustAsk) {
+        OnceWalk<BaseInputModule> candidates;
+        while (BaseInputModule* module = candidates.Next(modules_)) {
+            if (!module->IsModuleSupported()) continue;
+            if (mustAsk && !module->ShouldActivateModule()) continue;
+            ChangeEventModule(module);
+            // A module that was switched off during the change leaves the place empty, and the next
+            // candidate gets its chance in this same frame.
+            if (currentInputModule_ || current() != this) return;
+        }
+    };
     // The first module that qualifies wins, even over one that is already active and also asks.
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-        BaseInputModule* module = modules_[i].get();
-        if (module && module->IsModuleSupported() && module->ShouldActivateModule()) {
-            chosen = module;
-            break;
-        }
-    }
-    // Nothing asks to be active and none is: the first supported module takes over, so that a
-    // selection made in code still gets its navigation events.
-    if (!chosen && !currentInputModule_) {
-        for (std::size_t i = 0; i < modules_.size(); ++i) {
-            BaseInputModule* module = modules_[i].get();
-            if (module && module->IsModuleSupported()) {
-                chosen = module;
-                break;
-            }
-        }
-    }
-    // Without a choice the module that is already active stays so.
-    if (chosen) ChangeEventModule(chosen);
+    activateFirst(true);
+    // No module that asks became active and none was: the first supported module takes over, so
+    // that a selection made in code still gets its navigation events.
+    if (!currentInputModule_ && current() == this) activateFirst(false);
+    // The change of modules runs their code too, which may have taken this system out.
+    if (current() != this) return;
 
     // Read from the handle after the change, so a newly chosen module processes input in this same
     // frame, and nothing runs if the activation left no module.
